In the picture sweep bench, the form PDF run and the picture documents run each allocate their timer and their small piece of progress state on the heap, then release both by hand in the callback that ends the run. That cleanup hides the few lines that matter. Give both runs ordinary scoped lifetimes, with the same work measured and the same figures printed.

Both runs use the same awkward pattern. The PDF run creates a `std::atomic<bool>` and a `QTimer` with `new`, and the documents run creates an `int` and another `QTimer` the same way. The last timeout of each run then has to call `deleteLater()` on the timer, `delete` the state and call `done()`. The cause is that these objects are created inside the lambda passed to `measure`, which returns as soon as the run has been started, so its own locals would be gone before the first timeout.

The file already shows a simpler answer beside this code: `pdfBytes` is a local declared before `measure` and is written by reference from the worker thread. This works because `measure` has to wait for `done()` before it can return its figures, and the total is printed right after it. The flag, the counter and both timers can live in the same scope. I considered mutable lambda captures, which would suit the counter, but the flag is shared between the worker thread and the polling callback, and an atomic cannot be copied into both. A `std::shared_ptr` would handle the flag, but it would keep a heap object that nothing needs. Locals cover all four objects in one way.

Two lifetimes need care. `poll` is a repeating timer that now outlives its run, so its last timeout must call `poll.stop()`; otherwise it would keep firing during the later runs and call a `done` whose run is over. `step` needs no such call, because it is single-shot and only `pictureShown` or the initial start sets it going again. Deleting `step` used to cut the `pictureShown` connection as well. That connection now lasts until the end of the scope, but no further picture is requested after `done()`, so it should stay silent. `step` is also declared after `viewer`, so it is destroyed first and its connection goes with it.

With the 36 documents of this run, the present code raises `*next` from 0 to 36, one per `showPicture` call, and the following timeout finds 36, schedules the timer's deletion, frees the counter and calls `done()`. The new code raises `asked` from 0 to 36 in the same way, and the following timeout only calls `done()`. In the PDF run, a timeout that finds the flag false returns at once both before and after. One that finds it true now stops `poll` and calls `done()`, with nothing to free.

The export still runs on the detached thread, polled every 1 ms, and each document still waits for the previous picture to be shown and grabbed. The labels and the printed figures keep their meaning; the only shift is that two tiny timers exist before measuring begins, which is negligible next to pictures of this size. This is a bench run by hand, so I see no unit test to add. A run with a small side should still print both lines and exit normally.

@@ -129,25 +129,24 @@
     form.html = QString::fromStdString(values.dump());
     values = nullptr;
     qsizetype pdfBytes = 0;
+    std::atomic<bool> finished(false);
+    QTimer poll;
     const Figures pdf = measure([&](std::function<void()> done) {
-        auto* finished = new std::atomic<bool>(false);
-        std::thread([&form, &pdfBytes, finished] {
+        std::thread([&form, &pdfBytes, &finished] {
             FormPdf::Setup setup;
             setup.recordName = QStringLiteral("Bench");
             setup.login = QStringLiteral("bench");
             setup.exportedAt = QDateTime::currentDateTime();
             pdfBytes = FormPdf::write({ form }, setup).size();
-            *finished = true;
+            finished = true;
         }).detach();
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, finished, done] {
-            if (!*finished)
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &finished, done] {
+            if (!finished)
                 return;
-            poll->deleteLater();
-            delete finished;
+            poll.stop();
             done();
         });
-        poll->start(1);
+        poll.start(1);
     });
     print("form PDF export (36 pictures)", pdf);
     std::printf("  PDF of %lld bytes\n", static_cast<long long>(pdfBytes));
@@ -186,26 +185,24 @@
     DocumentViewer viewer;
     viewer.resize(900, 700);
     viewer.show();
+    int asked = 0;
+    QTimer step;
+    step.setSingleShot(true);
     const Figures documents = measure([&](std::function<void()> done) {
-        auto* next = new int(0);
-        auto* step = new QTimer;
-        QObject::connect(step, &QTimer::timeout, [&viewer, &png, next, step, done] {
-            if (*next == pictureCount) {
-                step->deleteLater();
-                delete next;
+        QObject::connect(&step, &QTimer::timeout, [&viewer, &png, &asked, done] {
+            if (asked == pictureCount) {
                 done();
                 return;
             }
-            ++*next;
+            ++asked;
             viewer.showPicture(png);
         });
         // The next document once the picture of this one is shown.
-        QObject::connect(&viewer, &DocumentViewer::pictureShown, step, [&viewer, step] {
+        QObject::connect(&viewer, &DocumentViewer::pictureShown, &step, [&viewer, &step] {
             viewer.grab();
-            step->start(0);
+            step.start(0);
         });
-        step->setSingleShot(true);
-        step->start(0);
+        step.start(0);
     });
     print("36 picture documents shown in turn", documents);
     return 0;
